Pipe names are meant to be case-insensitive, and the final hash honours that. The step that replaces a program's path with its real path does not: it looks the file up exactly as spelled. When the path runs through a link, a client that writes it in different letter case therefore gets a different socket file from the server and cannot connect.

Please make that lookup ignore ASCII case when the given spelling finds nothing. An exact spelling should still win. A name that could mean several entries should stay as it was given.

Two programs meet on a pipe only if PipeFileName gives both of them the same socket file. It calls Canonical on the name and then hashes the result with Fnv1a64NoCase, so plain differences in ASCII letter case vanish in the hash. The weak point is the step before the hash. Canonical builds a path from "/" and calls stat on it exactly as spelled, and it returns the name untouched when that fails or when the result is not a regular file.

On a case-sensitive file system this means that the letter case of the name decides whether realpath runs at all. If the path contains no link, that does no harm, because the real path and the given spelling are equal once the hash has folded them. If the path runs through a link, the two results are different texts, and no case folding brings them together again.

Take a program at /opt/agent/Agent.exe, with /opt/current as a link to /opt/agent. A server that names its pipe through opt\current\Agent.exe gets a successful stat, realpath gives /opt/agent/Agent.exe, and the hash covers opt\agent\Agent.exe plus the ending. A client that writes OPT\Current\AGENT.EXE gets a failing stat, so its own spelling is hashed, with Current still in it. The two socket file names differ, although on Windows both spellings mean the same pipe.

With the new lookup, the client's path /OPT/Current/AGENT.EXE is still tried as it stands first. When that fails, FindFile walks it part by part. It finds no /OPT, lists "/" and takes the single match opt. It then finds current in /opt/ and Agent.exe in /opt/current/ in the same way. The path becomes /opt/current/Agent.exe, realpath turns it into /opt/agent/Agent.exe, and the hash sees the same text as for the server, apart from letter case.

I considered lower-casing the path before calling stat, which would be much shorter. It fails for a file such as Agent.exe, whose name on disk has a capital letter, and it would break the exact spelling that works today. The spelling on disk has to come from the disk, so reading the folders is the honest way. EqualNoCase is already in use in this code and folds only ASCII letters, which matches the folding that Fnv1a64NoCase documents, so the lookup and the hash agree on what counts as the same name.

The exact spelling has to keep priority, both for the whole path and for each part. FindFile returns at once when the given path is a regular file, so names that resolve today go through realpath with the same input as before. During the walk, a part that exists as spelled is taken without listing its folder. This also lets the walk pass through a folder that the process may search but not read, and it leaves parts such as "." and ".." to the file system.

The walk is deliberately greedy: it does not go back and try another folder if an exactly spelled one turns out not to hold the file. Suppose /srv/App and /srv/app both exist and the name says App, but only app contains the program. The lookup then fails and the name stays as given, which is also today's result. Searching every combination would cost more and could pick a file that the caller did not mean.

Several entries can match one misspelled part, for instance Agent.exe and agent.exe when the name says AGENT.EXE. Taking the first would depend on the order that readdir happens to return, and that order is not guaranteed to be the same everywhere. RespellEntry therefore gives up on a second match, and the name is used as it was given. A read error in the middle of a listing is treated the same way, because a second match might have gone unseen; that is why errno is cleared before each readdir call.

A path that ends in a separator needs care. Today stat on /tmp/file/ fails for a regular file, because the trailing slash demands a folder. If the walk stopped after the last non-empty part, it would accept /tmp/file and change the result for such a name. The loop therefore runs while start is at most the path's size, so the empty last part is checked too. The stat on /tmp/file/ fails, the folder cannot be opened, and the name stays as it is.

The extra work falls only on names that reach the path step without naming a regular file as spelled. For those, the walk makes one stat call per part and lists a folder only where a part is missing, and it stops at the first part without a match. Opening a pipe is probably rare enough for this not to matter, so I add no cache, which could also go stale when a program is installed or a link is moved.

One limit remains by nature. A process that may not read a folder cannot find a differently spelled entry in it, so it keeps the given spelling, as it does now. The real path also arrives with the letter case of the disk rather than that of the caller. That is harmless because the hash folds it, and I note this next to the call in PipeFileName. The description at the top and the one above Canonical need to mention the lookup as well, since both speak of the existing file that a name points to.

A test should create a folder with a mixed-case program file and a link to that folder, then check that PipeFileName gives the same result for the direct path, the path through the link, and the linked path in other letter case. A second case should hold two files whose names differ only in case and check that a third spelling through the link does not give the file name of either one. A third should check that a regular file followed by a separator is still not taken as that file.

@@ -1,13 +1,14 @@
 /*
  * Turns a Windows pipe name into the name of a socket file and prepares the private folder for
  * such files. A name is first checked and stripped to its NAME part, then any existing program it
- * points to is replaced by its real path, and the result is hashed without regard to case. That
- * order matters, since the path step expects single backslashes and the hash must see one spelling
- * for each pipe. The folder is checked through an open descriptor, so the checks and the change of
- * rights apply to the same object.
+ * points to, looked up without regard to case, is replaced by its real path, and the result is
+ * hashed without regard to case. That order matters, since the path step expects single
+ * backslashes and the hash must see one spelling for each pipe. The folder is checked through an
+ * open descriptor, so the checks and the change of rights apply to the same object.
  */
 #include "platform/pipe/pipe_name.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -68,7 +69,62 @@
     return true;
 }
 
-// NAME with the file it names (when it names one) replaced by its real path.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool IsRegularFile(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Gives *part the spelling of the one entry of folder that equals it without regard to ASCII case.
+// False, with *part unchanged, when there is no such entry, more than one, or the folder cannot be
+// read.
+bool RespellEntry(const std::string& folder, std::string* part) {
+    std::unique_ptr<DIR, DirCloser> listing(::opendir(folder.c_str()));
+    if (!listing) return false;
+    std::string match;
+    for (;;) {
+        // A null result means the end or a failure, and only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(listing.get());
+        if (!item) break;
+        if (!EqualNoCase(std::string_view(item->d_name), std::string_view(*part))) continue;
+        // The order of a listing is not fixed, so taking the first of several would be a guess.
+        if (!match.empty()) return false;
+        match = item->d_name;
+    }
+    if (errno != 0 || match.empty()) return false;
+    *part = std::move(match);
+    return true;
+}
+
+// Finds the regular file at an absolute path. The path as spelled is tried first; after that each
+// part that does not exist as spelled is looked up without regard to case, and *path gets the
+// spelling found: "/OPT/agent.EXE" becomes "/opt/Agent.exe".
+bool FindFile(std::string* path) {
+    if (IsRegularFile(*path)) return true;
+    std::string walked;
+    // "<=" keeps the empty part after a trailing separator, so that "/tmp/file/" is still refused
+    // when "/tmp/file" is no folder.
+    for (size_t start = 1; start <= path->size();) {
+        size_t end = path->find('/', start);
+        if (end == std::string::npos) end = path->size();
+        std::string part = path->substr(start, end - start);
+        walked += '/';
+        struct stat status;
+        if (::stat((walked + part).c_str(), &status) != 0 && !RespellEntry(walked, &part))
+            return false;
+        walked += part;
+        start = end + 1;
+    }
+    if (!IsRegularFile(walked)) return false;
+    *path = std::move(walked);
+    return true;
+}
+
+// NAME with the file it names (when it names one, in any letter case) replaced by its real path.
 std::string Canonical(const std::string& name) {
     std::string_view rest = name;
     constexpr std::string_view kPipe = ".pipe";
@@ -84,9 +140,9 @@
     std::string path = "/" + std::string(rest);
     for (char& c : path)
         if (c == '\\') c = '/';
-    struct stat status;
-    // Without a regular file at that path the name is used as it was given.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return name;
+    // Without a regular file at that path, in this or one clear other spelling, the name is used
+    // as it was given.
+    if (!FindFile(&path)) return name;
     std::unique_ptr<char, decltype(&free)> real(::realpath(path.c_str(), nullptr), &free);
     if (!real || real.get()[0] != '/') return name;
     std::string result(real.get() + 1);
@@ -125,6 +181,7 @@
 uint32_t PipeFileName(std::string_view pipeName, std::string* fileName) {
     std::string name;
     if (uint32_t error = NormalizePipeName(pipeName, &name)) return error;
+    // A real path comes back in the letter case of the disk, which the hash below folds away.
     name = Canonical(name);
     // Sixteen digits and the closing NUL; the padding in the format keeps leading zeros, so the
     // file name has a fixed length.
